The take chain promises to save through a draft that replaces the target only once it is complete. The tests never ask what happens to a file already at the target when the take cannot be read. They also do not say that a finished run swaps the earlier file whole, so that someone still reading it is undisturbed. Losing a good earlier export to a bad take would go unnoticed. Please cover both, including a quiet take written over a longer sound, and check by name which files are in the folder after good and bad runs.

The failure test runs the chain on five takes that cannot be read, always with `out.wav` as the target, and then expects that `out.wav` does not exist. That is the right expectation when nothing was there before. It says nothing about the more delicate case, where the user exports over a file that already holds an earlier good result.

The gap matters because the present check accepts a wrong implementation. Suppose the chain opened its target directly, emptied it, and deleted it when the read failed. With `missing.wav` as the take and no earlier file, `fs::exists` would give false and the test would pass. With an earlier export at the target, the same implementation would destroy it, and no line in this test would notice.

The promise itself is clear. `TakeChain.h` says the result goes through a draft that replaces the file only once complete, and `SoundFile.h` says a failed write leaves any previous file untouched. So I am not inventing behaviour here; I am pinning down what both headers already state. The chain itself needs no change.

For the failure side I stay inside the existing loop, because it already has the bad takes and the reason a plain load gives. Each pass puts `bytes` into `kept.wav`, runs the chain onto it, and expects a failure with the same reason as `loaded` and unchanged contents. `bytes` is the good mono sound written near the top of the test: 100 + 8000 + 100 frames at 16 bits, so 16400 bytes of samples plus a 44-byte header, 16444 bytes in all. If the target were emptied first, `readBytes(kept)` would give 0 bytes and the comparison would fail. Writing the file afresh in each pass keeps one broken take from blurring the result of the next. The `out.wav` check stays, since a missing target is a separate case.

The success side deserves its own test, because comparing final bytes alone cannot tell a rename from an overwrite. Truncating the target and writing the new sound into it ends with the same contents. What differs is what a program that already has the earlier file open gets to see. I therefore open an `std::ifstream` on the target before the run and read it only afterwards. After a rename, that stream still belongs to the old file and gives the old bytes in full; after a truncation in place it would give the new ones. The fixture header includes `unistd.h`, so relying on POSIX rename semantics is reasonable here.

Three earlier contents are worth having. The first is a longer sound, 40000 mono frames at 16 bits, which makes 80044 bytes. The new take keeps 12000 frames at 48 kHz, which become about 11025 frames at 44.1 kHz, or roughly 22 KB, so any tail left from the old file would show at once. The second is a short text, where the new file is the larger one and the old contents are no sound at all. The third is a take that is quiet throughout over the longer sound. Its result is an empty sound, and a chain that skipped the write because there were no frames would leave the old sound in place.

To judge the replaced file I compare it with a run of the same chain on the same take to a path where no file exists. I remove `fresh.wav` at the start of each pass so that this really holds every time. Comparing with the in-memory route would also work, but the first test already ties the chain to that route, and here the only question is whether the earlier file makes a difference. The output is 16-bit PCM, so the time stamp that libsndfile puts into float WAVs does not come into it.

The folder check at the end of the failure test is also weaker than it looks. It counts entries and expects 4, so a stray draft together with a missing bad take would still add up. With `kept.wav` the count would have to become 5 anyway, and I prefer to compare the names. A small helper, `namesIn`, returns them as a `std::set`, which needs no sorting and which GoogleTest prints readably when it differs. The only new include is `<set>`.

With that helper at hand, the first test can also state that a successful run leaves no draft beside the take and the two results. Its cases compare contents only, so a leftover file would pass unseen today. The new test makes the same check with its own three names.

I considered a target that cannot be written, such as a missing folder, but the headers do not say whether the writer creates folders, so I would be guessing at the outcome. I leave it out, and I also leave the test names as they are. The comment at the top of the file says that an unreadable take leaves nothing, which is too narrow once an earlier file is part of the test, so it has to mention that file as well.

@@ -1,6 +1,8 @@
 // A take streamed from file to file (cut, normalised, converted, written) against the
 // same work on the whole take in memory: the files written must be the same, byte for
-// byte, and a take that cannot be read fails with the same reason and leaves nothing.
+// byte, and a take that cannot be read fails with the same reason and leaves nothing
+// new. An earlier file at the target is replaced as a whole by a run that succeeds and
+// stays as it was after one that fails.
 
 #include "audio/codec/SndFileWriter.h"
 #include "audio/codec/SoundFile.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace orv::audio;
@@ -51,6 +54,15 @@
             s.samples[size_t(f * channels + channels - 1)] = -loud; // the body's edges are exact
     }
     return s;
+}
+
+// The names of everything in a folder: a draft left behind shows among them.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The same work on the whole take held in memory, as the editor's steps do it.
@@ -113,6 +125,41 @@
         const bool audible = !audibleRange(c.sound, c.chain.threshold).empty();
         EXPECT_EQ(a.size() > 44, audible) << a.size() << " bytes"; // 44: a header alone
         EXPECT_TRUE(a == b) << "streamed " << a.size() << " bytes, in memory " << b.size() << " bytes";
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"streamed.wav", "take", "whole.wav"}));
+    }
+}
+
+TEST_F(CodecTest, TakeChainReplacesAnEarlierFileAsAWhole)
+{
+    const std::string in = file("take.wav"), target = file("target.wav"), fresh = file("fresh.wav");
+    const TakeChain chain{328, 90.0, {44100, 0, SampleFormat::Pcm16}};
+    ASSERT_TRUE(writeWavFile(target, take(8000, 1, 0, 40000, 0, 0.0f, 0.5f), {}));
+    const std::string longer = readBytes(target);
+    struct Case {
+        std::string name;
+        std::string earlier; // what the target holds before the run
+        Sound sound;
+    };
+    const Case cases[] = {
+        {"over a longer sound", longer, take(48000, 1, 1000, 12000, 1000, 0.0f, 0.5f)},
+        {"over a short text", "No sound at all.\n", take(48000, 1, 1000, 12000, 1000, 0.0f, 0.5f)},
+        {"quiet throughout, over a longer sound", longer, take(48000, 1, 14000, 0, 0, 0.005f, 0.0f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(fresh);
+        ASSERT_TRUE(writeWavFile(in, c.sound, {}));
+        orv::audio::test::writeBytes(target, c.earlier);
+        std::ifstream reader(target, std::ios::binary); // has the earlier file open during the run
+        ASSERT_TRUE(reader.is_open());
+        const orv::Status replaced = writeTakeChain(in, target, chain);
+        ASSERT_TRUE(replaced) << replaced.reason();
+        const orv::Status made = writeTakeChain(in, fresh, chain);
+        ASSERT_TRUE(made) << made.reason();
+        EXPECT_TRUE(readBytes(target) == readBytes(fresh)) << "the earlier file shows in the new one";
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_TRUE(seen == c.earlier) << "the earlier file was written into, not replaced";
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"fresh.wav", "take.wav", "target.wav"}));
     }
 }
 
@@ -136,9 +183,14 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(chained.reason(), loaded.reason());
         EXPECT_FALSE(fs::exists(file("out.wav")));
+        const std::string kept = file("kept.wav"); // an earlier file at the target
+        orv::audio::test::writeBytes(kept, bytes);
+        const orv::Status refused = writeTakeChain(file(name), kept, {328, 90.0, {44100, 0}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.reason(), loaded.reason());
+        EXPECT_TRUE(readBytes(kept) == bytes) << "the earlier file changed";
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 4u); // the four bad takes: no draft left behind
+    // The four bad takes and the earlier file: no draft left behind.
+    EXPECT_EQ(namesIn(dir),
+              (std::set<std::string>{"cut.wav", "empty.wav", "kept.wav", "no_frames.wav", "text.wav"}));
 }
